In a label with several lines, a line can lose its lowest rows where the next line starts. Descenders and outlines, thick ones above all, then look cut off. Where two lines share rows, both should stay visible, with the later line on top. Text edges must keep their own colour, and the label's size, line spacing and alignment must stay as they are.

The text block is put together line by line: each rendered surface goes to `int(i) * skip` through `copyInto`, which sets `SDL_BLENDMODE_NONE` and blits. That mode replaces every destination pixel in the rectangle, including those where the source is fully transparent. This is harmless only while the rectangles do not overlap. A surface taller than `skip` reaches into the rows of the next line, and the next blit then erases what it drew there. An outlined line is probably taller than `skip` by about the outline at the top and again at the bottom, so a thicker outline loses more rows. A plain font whose glyph height exceeds its line skip has the same problem.

Take a shared pixel where line 0 left opaque red, (255, 0, 0, 255), and line 1 has an empty pixel, (255, 0, 0, 0). Today the result is (255, 0, 0, 0), a hole in the first line. With a proper "over" operation, `under` is 255 * 255 = 65025 and `total` is the same, so the pixel stays (255, 0, 0, 255). When both are translucent, say (200, 0, 0, 128) below and (0, 0, 200, 128) above, today's result is just the upper pixel. The new result is (66, 0, 134, 192), which keeps a share of each.

The obvious shortcut is to switch the blit to `SDL_BLENDMODE_BLEND`, but the existing comment explains why the copy is unblended: transparent edges have to keep their colour. SDL's blend weights the destination colour by the source alpha alone and ignores the destination alpha. An antialiased edge laid over an empty pixel would therefore pick up that pixel's invisible colour. Spacing the lines further apart would avoid the overlap, but it would change the layout of existing labels. So I composite in straight alpha by hand, weighting the lower colour by its own alpha as well.

When `under` is 0, either the pixel below is empty or the one above is opaque, and the four source bytes are copied unchanged. Pixels outside the overlap thus come out exactly as they do now, including the colour of transparent ones, which matters for linear filtering. The same branch also rules out a division by zero, because `total` is at least `under`. The largest intermediate value is about 255 * 65025, which fits easily in 32 bits. `SDL_BlitSurface` also clips to the destination, so the loops have to do that themselves; the last line can probably reach below the block when the glyph height exceeds the skip. Both surfaces need four bytes per pixel in r, g, b, a order, which I expect from the way they are created but still have to check.

A test can draw "gy" with a thick outline, top and left aligned, and then "gy\n." in the same box on an off-screen renderer. Using `pixelAt`, it can check that the rows at the bottom of the first line's outline are still opaque in the second picture. Comparing a single-line label's pixels before and after pins down that nothing changes without an overlap.

@@ -101,11 +101,31 @@
     return lines;
 }
 
-// Straight copy (no blending) so transparent edges keep their colour.
-void copyInto(SDL_Surface* src, SDL_Surface* dst, int x, int y) {
-    SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
-    SDL_Rect r{x, y, src->w, src->h};
-    SDL_BlitSurface(src, nullptr, dst, &r);
+// Lays src over dst, both RGBA32 with straight alpha. SDL's own blending ignores the alpha of what
+// lies below, so it would mix the colour of empty pixels into translucent edges.
+void layOver(const SDL_Surface* src, SDL_Surface* dst, int x, int y) {
+    // Clipped to dst, as a blit would be.
+    const int xEnd = std::min(src->w, dst->w - x), yEnd = std::min(src->h, dst->h - y);
+    for (int row = std::max(0, -y); row < yEnd; ++row) {
+        const uint8_t* in = static_cast<const uint8_t*>(src->pixels) + row * src->pitch;
+        uint8_t* out = static_cast<uint8_t*>(dst->pixels) + (y + row) * dst->pitch;
+        for (int col = std::max(0, -x); col < xEnd; ++col) {
+            const uint8_t* s = in + col * 4;
+            uint8_t* d = out + (x + col) * 4;
+            unsigned a = s[3];
+            // What still shows of the pixel below, in units of 1 / (255 x 255).
+            unsigned under = d[3] * (255u - a);
+            if (under == 0) {
+                // Nothing below shows: a straight copy, so transparent edges keep their colour.
+                std::copy_n(s, 4, d);
+                continue;
+            }
+            unsigned total = a * 255u + under;
+            for (int c = 0; c < 3; ++c)
+                d[c] = uint8_t((s[c] * a * 255u + d[c] * under + total / 2) / total);
+            d[3] = uint8_t((total + 127) / 255);
+        }
+    }
 }
 
 // Render targets hold premultiplied colour while drawn into: blending straight-alpha sources
@@ -568,7 +588,9 @@
                     int x = 0;
                     if (t.hAlign == TextHAlignment::CENTER) x = (widest - s->w) / 2;
                     if (t.hAlign == TextHAlignment::RIGHT) x = widest - s->w;
-                    copyInto(s, block, x, int(i) * skip);
+                    // A line taller than the skip shares rows with the next one, which must not
+                    // wipe out its descenders and outline.
+                    layOver(s, block, x, int(i) * skip);
                 }
                 e.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                                               block->w, block->h);
